The screenshot program always renders everything: all pages and popups, in both languages, at both window sizes. Checking one changed page therefore means sitting through the whole run, including playback. Let the caller narrow a run with `--parts=`, `--languages=` and `--sizes=`, each taking a comma-separated list and placed before FOLDER. Parts are downloads, details, settings, player, home and popups; sizes are initial and minimum. An unknown option or value should be refused with the usage and exit code 2. Say so when the details cannot be rendered for lack of their downloads. Without options, the same pictures come out as today.

The way `main` drives the program leaves no room for choice. Two nested loops call `Shoot` for "RU" and "EN" at 1038 by 508 and at 950 by 500, so there are always four rounds. Inside a round, `Shoot` goes through the home page, the downloads, the details, the settings and the player, then returns to the home page and finishes with the popups and the small windows. Someone who has changed one page waits for all of that, and the player part is probably the slowest, because it depends on real playback.

The arguments cannot express a narrower wish either. `argv[1]` is the folder and everything from `argv + 2` goes to the window as a source. If I call the program today with `--parts=settings --languages=EN --sizes=minimum out film.torrent`, it creates a folder called `--parts=settings` and hands the other four arguments to `TfrmMain` as if they were torrents. Under the new lines the same call makes one round, in English at 950 by 500, with only the settings part, and writes into `out`.

I choose parts as the unit rather than single pictures. The pictures within a part depend on each other: the settings pictures come from one page scrolled step by step, and the details pictures follow a sequence of searches and popups. Skipping one picture in the middle would still require the steps around it. A part, on the other hand, starts from a known page and can leave the window ready for the next part.

That requires `Shoot` to become a short list of decisions. The downloads, the details and the player already have methods of their own, while the settings, the home page and the popups are written out inline. I turn those three stretches into `Settings`, `Home` and `Popups` and keep their statements in the present order. `Settings` takes the language as a parameter, because it ends by setting the language again after leaving the settings page.

Independence between the parts is the delicate point. The popups are drawn with the home page behind them, which today is guaranteed because the home page is selected just before. If only the popups are chosen, something else must guarantee it. So `Shoot` calls `GoHome` once at the start of a round and once more before the home and popup parts, whatever was chosen. `Home` then only has to save the page that is already showing.

This also removes a small waste. Today "home" is saved twice in a round under the same name, so the second picture replaces the first. The new lines keep the first visit to the page, so that the downloads part is still entered from there, but save the picture only at the second visit. The file left at the end of the round is the later one, as it is now.

The details part does not need the downloads part before it. `ShowDownloadsPage` switches to the Downloads page itself and opens the given download. What it does need is three particular downloads, and at present `Details` returns silently when one is missing. In a full run that is easy to overlook among the other pictures, but a run with `--parts=details` would end with an empty folder and no explanation. I therefore print a line to stderr there, in the same style as the program's other messages.

For parsing, `QCommandLineParser` is the obvious candidate, but I decide against it. The window's constructor takes its arguments as bytes that are not necessarily UTF-8, and the parser would hand the sources back as `QString`. It would also look for options among the sources. Reading the options by hand until the first argument without a leading `--` leaves everything after the folder exactly as it is passed today.

The position of the parsing matters too. `QApplication` receives `argc` by reference and removes Qt's own options, such as `-platform`, from `argv`. If I read the options before it is constructed, a call that puts a Qt option first would be misread. I keep the early `argc < 2` check where it is, so that a bare call still needs no display, and read the rest right after the constructor. A second check catches a call that has options but no folder.

An option is checked against the defaults of a fresh `TSelection`, not against the selection built so far. That way, when an option is given twice, the last one counts and is still compared with the full list. For `--parts=setings` the program says that "setings" is not one of downloads, details, settings, player, home, popups, prints the usage and returns 2. An empty list such as `--sizes=` splits into one empty value, which is refused in the same way.

The sizes get names instead of free dimensions. The window presumably has a minimum size, so a smaller request would be enlarged without notice and the result would not match what was asked. The names initial and minimum match the two sizes the program exists to cover. The loops in `main` keep their fixed order and only skip what was not chosen, so neither the order of the values nor a repeated value has any effect.

The preparation in `main` deserves the same treatment. It waits up to 500 passes for a completed download and then for four comments on the album. Those serve the downloads list and the details, so a run of the popups alone has no use for them. I move that block into `PrepareList` and call it only when one of those two parts is chosen. Pausing and resuming the downloads stays unconditional, because the player needs running downloads; its own waits for files should cover the rest, though that is worth checking with a player-only run.

One existing call changes meaning: a folder whose name begins with `--` is now taken for an option and refused. Such a folder can still be given as `./--name`. I accept this, since any option syntax in front of the folder has that cost and such a folder name is unlikely.

A check should pin down three things. A call without options must leave the same set of files as before. Each part alone must produce its pictures, with the home page behind the popups even when the home part is not chosen. A wrong option, a wrong value and a missing folder must each return 2 before the window is created. The background of the popups may differ slightly between a full run and a popups-only run if the home page keeps a trace of the refused magnet link, and I consider that harmless.

@@ -1,6 +1,8 @@
 // Renders every page and popup of the desktop program to PNG files: the real window with its real core
 // (on the folders the environment names) and a few real downloads, in Russian and in English, at the
-// initial and at the minimum size. Usage: vimu_screenshots FOLDER TORRENT...
+// initial and at the minimum size. Usage: vimu_screenshots [OPTION]... FOLDER [TORRENT|MAGNET]...
+// The options narrow a run to some of its parts, languages and sizes: --parts=settings,player
+// --languages=EN --sizes=minimum. They stand before FOLDER; what follows it goes to the window as it is.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "Core.DownloadManager.h"
@@ -77,9 +80,55 @@
   return {};
 }
 
+// What a run renders: every part, language and size, or those that the options name.
+struct TSelection {
+  QStringList Parts = {"downloads", "details", "settings", "player", "home", "popups"};
+  QStringList Languages = {"RU", "EN"};
+  QStringList Sizes = {"initial", "minimum"};
+
+  bool Wants(const QString& APart) const { return Parts.contains(APart); }
+};
+
+// Says how the program is called; answers the exit code of a wrong call.
+int Usage() {
+  const TSelection all;
+  std::fprintf(stderr,
+               "usage: vimu_screenshots [OPTION]... FOLDER [TORRENT|MAGNET]...\n"
+               "  --parts=PART,...          some of: %s\n"
+               "  --languages=LANGUAGE,...  some of: %s\n"
+               "  --sizes=SIZE,...          some of: %s\n",
+               qPrintable(all.Parts.join(", ")), qPrintable(all.Languages.join(", ")),
+               qPrintable(all.Sizes.join(", ")));
+  return 2;
+}
+
+// Takes the option AArgument ("--NAME=VALUE,...") into ASelection; says what is wrong with it when it cannot.
+bool ReadOption(const QString& AArgument, TSelection& ASelection) {
+  const std::pair<QString, QStringList TSelection::*> options[] = {{"--parts=", &TSelection::Parts},
+                                                                   {"--languages=", &TSelection::Languages},
+                                                                   {"--sizes=", &TSelection::Sizes}};
+  const TSelection all;
+  for (const auto& [prefix, list] : options) {
+    if (!AArgument.startsWith(prefix)) continue;
+    const QStringList& known = all.*list;
+    const QStringList chosen = AArgument.mid(prefix.size()).split(',');
+    for (const QString& value : chosen)
+      if (!known.contains(value)) {
+        std::fprintf(stderr, "screenshots: \"%s\" is not one of %s\n", qPrintable(value),
+                     qPrintable(known.join(", ")));
+        return false;
+      }
+    ASelection.*list = chosen;
+    return true;
+  }
+  std::fprintf(stderr, "screenshots: unknown option %s\n", qPrintable(AArgument));
+  return false;
+}
+
 class TShooter {
 public:
-  TShooter(Forms::TfrmMain& AWindow, QString AFolder) : FWindow(AWindow), FFolder(std::move(AFolder)) {}
+  TShooter(Forms::TfrmMain& AWindow, QString AFolder, TSelection ASelection)
+      : FWindow(AWindow), FFolder(std::move(AFolder)), FSelection(std::move(ASelection)) {}
 
   void Save(QWidget& AWidget, const QString& AName) {
     Settle();
@@ -94,10 +143,34 @@
     Core::SetLanguage(ALanguage);
     Frames::RetranslateAll();
     FWindow.resize(ASize);
-    Page(Frames::btHome, "home");
-    Page(Frames::btDownloads, "downloads");
-    Downloads();
-    Details();
+    GoHome();
+    if (FSelection.Wants("downloads")) {
+      Page(Frames::btDownloads, "downloads");
+      Downloads();
+    }
+    if (FSelection.Wants("details")) Details();
+    if (FSelection.Wants("settings")) Settings(ALanguage);
+    if (FSelection.Wants("player")) ShootPlayer();
+    // The popups have the home page behind them, whichever parts came before.
+    GoHome();
+    if (FSelection.Wants("home")) Home();
+    if (FSelection.Wants("popups")) Popups();
+  }
+
+private:
+  Forms::TfrmMain& FWindow;
+  QString FFolder;
+  TSelection FSelection;
+  QString FPrefix;
+  int FRound = 0;  // of Shoot
+
+  void GoHome() {
+    FWindow.SelectPage(FWindow.CurrentPage(), Frames::btHome);
+    Settle();
+  }
+
+  // The settings from top to end, with a proxy chosen; leaves the page in ALanguage.
+  void Settings(const char* ALanguage) {
     auto& settings = FWindow.SettingsPage();
     settings.verticalScrollBar()->setValue(0);
     Page(Frames::btSettings, "settings");
@@ -113,13 +186,19 @@
     FWindow.SelectPage(Frames::btSettings, Frames::btHome);
     Core::SetLanguage(ALanguage);
     Frames::RetranslateAll();
-    ShootPlayer();
-    Page(Frames::btHome, "home");
-
+  }
+
+  // The home page, which shows already, and its error after a broken magnet link.
+  void Home() {
+    Save(FWindow, "home");
     FWindow.Home().Edit().setText("magnet:?xt=urn:btih:broken");
     FWindow.Home().Add();
     Save(FWindow, "home-error");
     FWindow.Home().Edit().clear();
+  }
+
+  // The window's popups over the home page, the tray's menu and balloon, the share prompt and the splash.
+  void Popups() {
     FWindow.ShowAbout();
     Save(FWindow, "about");
     FWindow.About().hide();
@@ -143,12 +222,6 @@
     splash.ShowStatus(Frames::Tr("Запуск Vimu torrent…"));
     Save(splash, "splash");
   }
-
-private:
-  Forms::TfrmMain& FWindow;
-  QString FFolder;
-  QString FPrefix;
-  int FRound = 0;  // of Shoot
 
   // The list's question and an entry's menu.
   void Downloads() {
@@ -210,7 +283,10 @@
   // popup and the deletion question; the album's comments; the magnet link waiting for its metadata.
   void Details() {
     const Core::IDownloadPtr series = Find("Series"), album = Find("album"), magnet = Find("Big Buck Bunny");
-    if (!series || !album || !magnet) return;
+    if (!series || !album || !magnet) {
+      std::fprintf(stderr, "screenshots: no details, a download they show is missing\n");
+      return;
+    }
     Frames::TfrSeedingDetails& details = ShowDetails(series);
     Save(FWindow, "details-files");
     Key(FWindow.DownloadsPage(), Qt::Key_Down);
@@ -363,19 +439,40 @@
   }
 };
 
+// What the downloads and the details show besides the downloads themselves: waits for a complete one, and
+// leaves a few comments with stars on the album, as peers leave them.
+void PrepareList(Core::IDownloadManager& AManager) {
+  for (int i = 0; i < 500 && AManager.GetDownloads({Bittorrent::ssCompleted}).empty(); ++i)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  for (const Core::IDownloadPtr& download : AManager.GetDownloads()) {
+    if (download->Name() != "album") continue;
+    download->LeaveComment("Отличное качество записи, спасибо!", 5);
+    download->LeaveComment("Третий трек тише остальных.", 3);
+    download->LeaveComment("Great sound, thanks for sharing.", 4);
+    download->LeaveComment("Слушал весь альбом в дороге: первые два трека звучат чисто и ровно, у третьего "
+                           "громкость заметно ниже, и его приходится подкручивать. В остальном запись отличная, "
+                           "раздача быстрая, спасибо всем, кто её держит.", 4);
+    for (int i = 0; i < 200 && download->CommentsCount() < 4; ++i)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   VLC::TVLCPlayer::AddOwnModules();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vimu_screenshots FOLDER [TORRENT|MAGNET]...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  TSelection selection;
+  int folder = 1;  // its place in argv, after the options
+  for (; folder < argc && QByteArray(argv[folder]).startsWith("--"); ++folder)
+    if (!ReadOption(QString::fromLocal8Bit(argv[folder]), selection)) return Usage();
+  if (folder >= argc) return Usage();
   QApplication::setApplicationName("Vimu torrent");
   Frames::ApplyStyle(application);
   Frames::InstallTranslator();
-  std::vector<std::string> sources(argv + 2, argv + argc);
+  std::vector<std::string> sources(argv + folder + 1, argv + argc);
   Forms::TfrmMain window(sources);
   window.show();
   Settle();
@@ -388,26 +485,16 @@
     else
       download->Resume();  // a torrent without peers runs once resumed
   }
-  for (int i = 0; i < 500 && manager.GetDownloads({Bittorrent::ssCompleted}).empty(); ++i) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  // A few comments with stars on the album, as peers leave them.
-  for (const Core::IDownloadPtr& download : manager.GetDownloads())
-    if (download->Name() == "album") {
-      download->LeaveComment("Отличное качество записи, спасибо!", 5);
-      download->LeaveComment("Третий трек тише остальных.", 3);
-      download->LeaveComment("Great sound, thanks for sharing.", 4);
-      download->LeaveComment("Слушал весь альбом в дороге: первые два трека звучат чисто и ровно, у третьего "
-                             "громкость заметно ниже, и его приходится подкручивать. В остальном запись отличная, "
-                             "раздача быстрая, спасибо всем, кто её держит.", 4);
-      for (int i = 0; i < 200 && download->CommentsCount() < 4; ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+  if (selection.Wants("downloads") || selection.Wants("details")) PrepareList(manager);
   manager.Refresh();
   for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  QDir().mkpath(argv[1]);
-  TShooter shooter(window, argv[1]);
-  for (const char* language : {"RU", "EN"})
-    for (const QSize size : {QSize(1038, 508), QSize(950, 500)}) shooter.Shoot(language, size);
+  QDir().mkpath(argv[folder]);
+  TShooter shooter(window, argv[folder], selection);
+  const std::pair<QString, QSize> sizes[] = {{"initial", QSize(1038, 508)}, {"minimum", QSize(950, 500)}};
+  for (const char* language : {"RU", "EN"}) {
+    if (!selection.Languages.contains(QString(language))) continue;
+    for (const auto& [name, size] : sizes)
+      if (selection.Sizes.contains(name)) shooter.Shoot(language, size);
+  }
   return 0;
 }
